The offer of a nearby airport works from a list that is read once, when the live position is attached to the window. If the airport index or "arpt.nav" changes while the window is open, the button ignores a newly added airport and goes on offering one that has been removed, until the program is restarted. The offer should follow those two files while the window stays open: within a few seconds on the ground, it should reflect added, removed or moved airports, including when a file appears or disappears. Unchanged files should not be read again.

The offer button depends on a vector of KnownAirport that AttachViewerPosition fills by calling IndexAirports(window.Folder()) and puts behind a shared_ptr. The watch hook captures that pointer and passes the same vector to NearestAirport on each update where the fix is not stale and StaysOnGround holds. Nothing refills the vector, and the comment above it says so: later changes to the index or to "arpt.nav" are not seen by this window.

That matters because the rest of the window does follow the index. The Search button searches "Arpt index.txt" when it is pressed, and a click on the offer runs the same cmdSearch_Click. So a pilot who adds an airport can find it by typing its ICAO, while the button never proposes it. In the other direction, the button can propose an airport that is no longer in the index, and the search behind the click then fails to find it.

Take an aircraft standing at latitude 47.53, longitude −122.30, with an index that lacks KBFI when the window opens and no other index airport within kOfferWithinNm. NearestAirport gives nothing and the button is hidden. If a KBFI line is now added to the index, and "arpt.nav" already has its position, the present code still searches the old vector and the button stays hidden. With the new code, the next look at the files finds a different stamp for the index, the list is read again, and the button reads "Show KBFI", provided that KBFI is not the airport already shown.

The simplest alternative is to call IndexAirports inside the watch hook. I reject it because the hook runs on every update with a valid position, and both files would then be read and parsed on each of them while the aircraft taxis. A file system watcher from Qt is another possibility, but it brings its own handling of files that are replaced rather than rewritten, and it would report changes even in flight, when nobody needs the list. Comparing stamps at the moment the list is needed fits the structure that the hook already has.

I therefore put the list into a small class in the anonymous namespace, OfferableAirports, which holds the folder, the stamps of the two files and the airports. Its constructor reads the list, so attaching the position behaves as it does now and the first fix on the ground does not have to wait for that reading. Its At function takes the hook's own now and returns the current list. A stamp is the last write time together with the size, which catches most rewrites even where the file system's clock is coarse. A replacement with both the same size and the same write time would go unnoticed, and I accept that.

Even taking the stamps has a price, because FindFile may have to go through the folder to match a name without regard to case. A position source can send several sentences a second, so At looks at the files at most once every five seconds, measured with now. In between, it returns the list it has. Five seconds is shorter than the ten seconds of kGroundFor, so a pilot hardly notices the delay.

The order inside At is important. The new stamps are taken before the files are read, so if another program writes during the reading, the next look sees a stamp that differs from the stored one and the list is read once more. A half-written index can therefore give a short list for a few seconds, but that list does not stay. The constructor needs the same order, which the member declarations give: folder_, then stamps_, then airports_.

Missing files need no special branch. I use the std::error_code forms of last_write_time and file_size, which return fixed values on failure instead of throwing. A missing file thus has a stamp of its own, and a file that appears or disappears counts as changed. If one of them is gone, IndexAirports probably runs into the RuntimeError that it already catches and returns an empty list. The hook then clears the offered ICAO and hides the button, which is right, because without the index or the airport table there is nothing to offer.

Three comments become false and have to change with the code: the one at the top that says the list is read once, the one on IndexAirports that says no airport is ever offered after an error, and the one at the point of attachment. The click handler, the caption and the choice of the nearest airport stay as they are, and the hook still asks for the list only when the fix is fresh and the aircraft stays on the ground.

A test should attach the position with an index that lacks a nearby airport, hold a slow fix for more than ten seconds and check that the button is hidden. It should then add the airport to the index, let more than five seconds pass and expect "Show " with its ICAO. Removing the line again should hide the button, and so should deleting the index. A further case should start without "arpt.nav" and create it later.

@@ -3,8 +3,8 @@
  * twips through the chart frame with the window's zoom and pan at that moment. Recentring reuses
  * the click handler. Optionally, a button offers the nearest index airport while the aircraft
  * stays on the ground. The button's click handler and the watch hook share the offered ICAO
- * through a shared_ptr. The watch hook also holds the airport list and the ground watch, and the
- * list is read once, when the position is attached.
+ * through a shared_ptr. The watch hook also holds the airport list and the ground watch. The list
+ * is read when the position is attached, and again after the index or "arpt.nav" has changed.
  */
 #include "viewer_position.h"
 
@@ -17,8 +17,12 @@
 #include "scenery/airport_index.h"
 #include "scenery/grid.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace qelvar {
 
@@ -30,9 +34,11 @@
 constexpr QRect kOfferButton(14'640, 8'700, 2'055, 600);
 // This is the entry limit passed to ReadIndexTable.
 constexpr size_t kIndexCapacity = 30'001;
+// On the ground, the files behind the offer are checked for changes at most this often.
+constexpr std::chrono::seconds kLookAtFilesEvery{5};
 
 // The index idents go with the lines of "arpt.nav" to AirportPositions. A RuntimeError yields an
-// empty list, so no airport is ever offered.
+// empty list, so no airport is offered until the files change and are read again.
 std::vector<KnownAirport> IndexAirports(const std::filesystem::path &folder) {
     try {
         std::set<std::string> idents;
@@ -43,6 +49,49 @@
         return {}; // without the index or the airport table there is nothing to offer
     }
 }
+
+// Tells one version of a file from another. A missing file gives the values that the calls return
+// on an error, so a file that appears or disappears counts as changed too.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp StampOf(const std::filesystem::path &file) {
+    std::error_code error;
+    return {std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+}
+
+// The airports of the index with their positions, kept in step with the two files they come from.
+class OfferableAirports {
+public:
+    explicit OfferableAirports(const std::filesystem::path &folder)
+        : folder_(folder), stamps_(Stamps()), airports_(IndexAirports(folder)) {}
+
+    const std::vector<KnownAirport> &At(PositionTime now) {
+        if (now - lookedAt_ >= kLookAtFilesEvery) {
+            lookedAt_ = now;
+            // The stamps are taken before the reading, so the next look notices a write during it.
+            if (std::array<FileStamp, 2> stamps = Stamps(); stamps != stamps_) {
+                stamps_ = stamps;
+                airports_ = IndexAirports(folder_);
+            }
+        }
+        return airports_;
+    }
+
+private:
+    std::array<FileStamp, 2> Stamps() const {
+        return {StampOf(FindFile(folder_, kAirportIndexFile)), StampOf(FindFile(folder_, "arpt.nav"))};
+    }
+
+    // The constructor relies on this order: folder, stamps, airports.
+    std::filesystem::path folder_;
+    std::array<FileStamp, 2> stamps_;
+    std::vector<KnownAirport> airports_;
+    PositionTime lookedAt_{};
+};
 
 } // namespace
 
@@ -108,9 +157,9 @@
         offer->setFont(window.cmdExit->font());
         PlaceInTwips(*offer, kOfferButton.x(), kOfferButton.y(), kOfferButton.width(), kOfferButton.height());
         offer->hide();
-        // The airport list is read once here, so later changes to the index or to "arpt.nav" are
-        // not seen by this window.
-        auto airports = std::make_shared<std::vector<KnownAirport>>(IndexAirports(window.Folder()));
+        // The airport list is read here; the watch hook has it read again when the index or
+        // "arpt.nav" has changed.
+        auto airports = std::make_shared<OfferableAirports>(window.Folder());
         auto ground = std::make_shared<GroundWatch>();
         auto offered = std::make_shared<std::string>();
         // A click repeats the user's steps: the ICAO goes into the box, the search runs and the
@@ -128,7 +177,8 @@
             if (!stale && StaysOnGround(*ground, fix, now)) {
                 const SceneryAirport *shown = setup.shownAirport();
                 std::string shownIcao = shown && window.Matched() ? window.Matched()->icao : std::string();
-                nearby = NearestAirport(*airports, fix.latitude, fix.longitude, kOfferWithinNm, shownIcao);
+                nearby = NearestAirport(airports->At(now), fix.latitude, fix.longitude, kOfferWithinNm,
+                                        shownIcao);
             }
             *offered = nearby ? nearby->icao : std::string();
             if (nearby)
